Several pickup tests check two or three unrelated rules in one body, so a failure does not say which rule broke. Some rules are barely pinned down: nothing shows that a handler for all types really stops running once it is removed, or that a pooled coin hides again after its second collection. Please give coin accounting, pooled reuse, handler removal, failing handlers, spinning and ground placement their own tests, and tighten them. Also cover a power-up refused after the crash once play resumes. The level-state tests must not leave a dead game manager behind, however they end.

The problem here is how much each test carries, and what that hides. The coin test continues past collection into ApplySessionStats and then into reuse of a pooled coin. The handler test removes handlers, asks GetInfo for an unknown type and then makes a handler throw. The spin test goes on to check GroundOffset. When one of them fails, its name covers several rules, and the later checks run on state that the earlier steps left behind.

The weakest check is the one on the handler for all types. The present test calls DeregisterHandler(global), and the only Collect after that runs into a "Coin" handler that throws. The routing stops there, before any handler for all types gets its turn. The test then only asks that calls.back() is 2, which also holds if the removal did nothing.

In values, the first Collect leaves calls as {2, 3}. The second one appends 2 and throws, so calls.back() is 2 whether handler 3 is still registered or not. In the new test a second coin goes through Collect straight after the removal, with no failing handler around. The expected list is {2, 3, 2}, whereas a handler that survived its removal would give {2, 3, 2, 3}, so the check now tells the two apart.

The failing handler gets its own test with string entries, because names show the order better than numbers do. One handler is registered before the failing one, one after it under the same type, and one for all types. The expected log is exactly "before". That is stricter than looking at the last entry, since it also rules out anything extra running earlier.

A separate test also starts with a coin that nobody has collected yet. The present one has to reset isCollected by hand, because an earlier Collect already set it. I also want to pin down that the failure is recoverable: once the failing handler is removed, the same coin goes through all three remaining handlers and ends up collected. This matches the existing expectation that the flag is set only after every handler has run.

The GetInfo checks move unchanged into a small test of their own. I extend it by registering a handler under "fresh" and collecting a pickup of that type. This shows that the entry which GetInfo created is the one that registration fills, rather than an empty leftover in pickupHandlers.

For the coins, the present test ends by expecting coinsCollected to be 1 after the pooled coin is touched again, which is the same number it expects before ApplySessionStats. That only makes sense to a reader who knows that the session count went back to zero in between, and the test never says so directly. The existing checks do imply it: the ledger and GetTotalCoinCount are both 1 after the fold, and the balance is session coins plus sources minus sinks.

I therefore write the accounting with two coins, at z = 3 and z = 6. The session count goes to 1 and then to 2 while the ledger stays at 0 and the balance is 2. After ApplySessionStats the ledger is 2, the session count is 0 and the balance is still 2. A fold that counted coins twice or forgot to clear the session would show up as a balance of 4.

The pooled coin test keeps the movement that the present test uses, including the small step to z = 3.2 and back, because that path is already known to produce a fresh contact. It leaves ApplySessionStats out, so the counts simply add up: one coin before the object is switched on again, still one right after SetActive(true), and two after the next contact. It also checks that onPickup was raised twice and that the coin is collected and hidden again.

The level-state test stores the address of a local GameManager in GameManager::instance and clears it in its last statement. If anything throws before that statement, the pointer outlives the object, and a later test may read a dead manager. A small scope guard declared after the manager fixes this, because it is destroyed first on every way out. I prefer it to clearing the pointer in the shared fixture, since that lives in a header which other tests probably use too.

With the guard in place, a second test that needs a level state is cheap. A shield offered during Crash must stay uncollected and active, and must be collected when it is offered again in Play. I hand the capsule to TryCollect directly, which is public for callers that route by hand. Moving the capsule away and back would make the test depend on when physics reports a re-entry, which is not the rule being checked. The table also gains a coin in a replay, a power-up touched by a ghost and a coin touched by a ghost after the crash, so the ghost rule no longer rests on a single coin during play.

Ground placement gets its own test, with two crossed cases. At present the coin offset is only tried from y = 4 and the zero offset only from y = -0.3, so the starting height and the type change together. A coin placed at -0.3 must end at 1.5, and an object without an offset placed at 4 must end at 0. Both follow from a ground top at y = 0 and offsets of 1.5 and 0. Neither object has a collider, so they can share a spot with the existing ones.

I considered splitting the bodies and leaving the expectations alone. That would give clearer names, but the removal of the handler for all types would still go unproved. Turning everything into parameterised tests would also be possible, but these rules need different setups, and separate bodies read more easily. A one-line logging handler is enough to keep the new tests short.

No check is given up: each one either stays as it is or moves to a stricter form. Two test names change because their contents narrow, so any filter that selects them by full name has to be checked. The new code names std::runtime_error and std::move, so I include stdexcept and utility directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Pickups collected through real physics triggers, and their routing.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     const Skater* skater = context ? context->GetComponent<Skater>() : nullptr;
     if (skater && !skater->bGhost) GameData::AddCollectedCoin(1);
 }
+
+/// A handler that appends `entry` to `log`, for tests that compare what ran and in what order.
+auto LogAs(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)](Pickup&, engine::GameObject*) { log.push_back(entry); };
+}
+
+/// Makes `run` the level's game manager until the end of the scope. Declared after the manager, it
+/// is destroyed first, so the global pointer never outlives the object, even when a test throws.
+class CurrentRun {
+public:
+    explicit CurrentRun(GameManager& run) { GameManager::instance = &run; }
+    ~CurrentRun() { GameManager::instance = nullptr; }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 TEST_F(PickupWorld, ACoinIsCollectedOnceRoutedByTypeThenToEveryHandlerAndCounted) {
     std::vector<std::string> calls;
@@ -57,17 +74,52 @@
     EXPECT_TRUE(coin->isCollected);
     EXPECT_FALSE(coin->gameObject().activeSelf()) << "a collected pickup hides";
     EXPECT_EQ(GameData::coinsCollected, 1);
+}
+
+// The balance counts the run's coins at once; folding the run into the profile only moves them.
+TEST_F(PickupWorld, TheRunsCoinsMoveToTheProfilesLedgerWithoutChangingTheBalance) {
+    manager->RegisterHandler("Coin", CountCoin);
+    Skater* skater = MakeSkater({0, 0, 0});
+    MakePickup("Coin", {0, 1, 3});
+    MakePickup("Coin", {0, 1, 6});
+    StepFrames(3);
+    MoveSkater(*skater, {0, 0, 3});
+    EXPECT_EQ(GameData::coinsCollected, 1) << "the second coin is still 3 m ahead";
+    MoveSkater(*skater, {0, 0, 3});
+    EXPECT_EQ(GameData::coinsCollected, 2);
+    EXPECT_EQ(GameData::current->coinsCollectedTotal, 0) << "the run is not over yet";
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 2);
 
     GameData::ApplySessionStats();
-    EXPECT_EQ(GameData::current->coinsCollectedTotal, 1) << "the run's coins reach the profile's ledger";
-    EXPECT_EQ(GameData::GetTotalCoinCount(), 1);
-
-    // A pooled coin switched on again is a fresh pickup.
+    EXPECT_EQ(GameData::current->coinsCollectedTotal, 2) << "the run's coins reach the profile's ledger";
+    EXPECT_EQ(GameData::coinsCollected, 0) << "the session starts again from nothing";
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 2) << "no coin counts twice";
+}
+
+TEST_F(PickupWorld, APooledCoinSwitchedOnAgainIsCollectedAgain) {
+    std::vector<std::string> calls;
+    manager->RegisterHandler("Coin", CountCoin);
+    manager->RegisterHandler("Coin", LogAs(calls, "coin"));
+    Skater* skater = MakeSkater({0, 0, 0});
+    Pickup* coin = MakePickup("Coin", {0, 1, 3});
+    int raised = 0;
+    coin->onUnground().Add([&] { ++raised; });
+    StepFrames(3);
+    MoveSkater(*skater, {0, 0, 3});
+    MoveSkater(*skater, {0, 0, 0.2f});
+    ASSERT_TRUE(coin->isCollected);
+    EXPECT_EQ(raised, 1);
+
     coin->gameObject().SetActive(true);
     // OnEnable has cleared the flag as part of SetActive(true), before any new contact.
     EXPECT_FALSE(coin->isCollected);
+    EXPECT_EQ(GameData::coinsCollected, 1) << "switching the coin on collects nothing by itself";
     MoveSkater(*skater, {0, 0, -0.2f});
-    EXPECT_EQ(GameData::coinsCollected, 1);
+    EXPECT_TRUE(coin->isCollected);
+    EXPECT_FALSE(coin->gameObject().activeSelf()) << "it hides the second time too";
+    EXPECT_EQ(calls, (std::vector<std::string>{"coin", "coin"}));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(GameData::coinsCollected, 2);
 }
 
 // Runs the gate in TryCollect through a table of level states, touchers and types. "mystery"
@@ -87,12 +139,15 @@
         {"a power-up after the crash", GameManager::LevelState::Crash, false, "shield", false},
         {"the crash effect after the crash", GameManager::LevelState::Crash, false, "crasheffect", false},
         {"a type nobody handles", GameManager::LevelState::Play, false, "mystery", true},
+        {"a coin in a replay", GameManager::LevelState::Replay, false, "Coin", true},
         {"a coin touched by a ghost", GameManager::LevelState::Play, true, "Coin", false},
+        {"a power-up touched by a ghost", GameManager::LevelState::Play, true, "shield", false},
+        {"a coin touched by a ghost after the crash", GameManager::LevelState::Crash, true, "Coin", false},
     };
     GameManager run;  // never woken: only its state is read
     // With an instance set, RunIsPlaying asks for its state; without one, every case would count
     // as being in play.
-    GameManager::instance = &run;
+    const CurrentRun current(run);
     Skater* player = MakeSkater({0, 0, -50});  // the first skater is the player's
     int routed = 0;
     // Global, so it counts a routed pickup whatever its type.
@@ -120,8 +175,33 @@
         EXPECT_EQ(routed - before, c.collected ? 1 : 0) << c.what;
         EXPECT_EQ(pickup->gameObject().activeSelf(), !c.collected) << c.what;
     }
-    // run is a local, so the global pointer has to be cleared before it goes out of scope.
-    GameManager::instance = nullptr;
+}
+
+// Hands the capsule to TryCollect directly, so the level state is all that differs between the two
+// contacts.
+TEST_F(PickupWorld, APowerupRefusedAfterTheCrashIsCollectedOncePlayResumes) {
+    GameManager run;  // never woken: only its state is read
+    const CurrentRun current(run);
+    run.currentState = GameManager::LevelState::Crash;
+    std::vector<std::string> calls;
+    manager->RegisterHandler("shield", LogAs(calls, "shield"));
+    // Far from the pickup, so physics adds no contact of its own.
+    Skater* player = MakeSkater({0, 0, -50});
+    auto* capsule = player->gameObject().GetComponent<engine::CharacterController>();
+    ASSERT_NE(capsule, nullptr);
+    Pickup* shield = MakePickup("shield", {0, 1, 0});
+    StepFrames(1);
+
+    shield->TryCollect(*capsule);
+    EXPECT_FALSE(shield->isCollected);
+    EXPECT_TRUE(shield->gameObject().activeSelf()) << "a refused pickup stays on the street";
+    EXPECT_TRUE(calls.empty());
+
+    run.currentState = GameManager::LevelState::Play;
+    shield->TryCollect(*capsule);
+    EXPECT_TRUE(shield->isCollected);
+    EXPECT_FALSE(shield->gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"shield"}));
 }
 
 // Covers the layer choice in TryCollect: two capsules without a Skater differ only in layer and
@@ -159,8 +239,8 @@
     (void)player;
 }
 
-// Calls Collect directly, without physics, to check removal and what an exception leaves behind.
-TEST_F(PickupWorld, HandlersAreRemovedByIdAndAFailingHandlerStopsTheRouting) {
+// Calls Collect directly, without physics, so only the registrations decide what runs.
+TEST_F(PickupWorld, HandlersAreRemovedByIdWhetherForOneTypeOrForAll) {
     std::vector<int> calls;
     const auto first = manager->RegisterHandler("Coin", [&](Pickup&, engine::GameObject*) { calls.push_back(1); });
     manager->RegisterHandler("Coin", [&](Pickup&, engine::GameObject*) { calls.push_back(2); });
@@ -174,23 +254,46 @@
     // Handler 1 is gone; 2 runs from the type's list, then 3 from the global one.
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
     manager->DeregisterHandler(global);
+    manager->Collect(*MakePickup("Coin", {0, 50, 0}), nullptr);
+    // The second coin adds a 2 and no 3.
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 2})) << "only the type's own handler is left";
+}
+
+TEST_F(PickupWorld, AskingForAnUnknownTypeKeepsAnEntryThatLaterHandlersJoin) {
     EXPECT_TRUE(manager->GetInfo("fresh").handlers.empty());
     EXPECT_EQ(manager->pickupHandlers.count("fresh"), 1u) << "GetInfo keeps the new entry";
 
-    manager->RegisterHandler("Coin", [](Pickup&, engine::GameObject*) { throw std::runtime_error("boom"); });
-    // Stands after the throwing type handler in the routing, so a 4 in calls would mean that
-    // routing went on.
-    manager->RegisterHandler([&](Pickup&, engine::GameObject*) { calls.push_back(4); });
-    // The first Collect set the flag; without this reset the check after the throw would prove
-    // nothing.
-    coin->isCollected = false;
+    std::vector<std::string> calls;
+    manager->RegisterHandler("fresh", LogAs(calls, "fresh"));
+    EXPECT_FALSE(manager->GetInfo("fresh").handlers.empty());
+    manager->Collect(*MakePickup("fresh", {0, 50, 0}), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+// Calls Collect directly, so the exception reaches the test instead of the physics step.
+TEST_F(PickupWorld, AFailingHandlerStopsTheRoutingAndLeavesThePickupUncollected) {
+    std::vector<std::string> calls;
+    manager->RegisterHandler("Coin", LogAs(calls, "before"));
+    const auto failing = manager->RegisterHandler(
+        "Coin", [](Pickup&, engine::GameObject*) { throw std::runtime_error("boom"); });
+    // Both stand after the failing handler in the routing, so either entry in calls would mean
+    // that routing went on.
+    manager->RegisterHandler("Coin", LogAs(calls, "after"));
+    manager->RegisterHandler(LogAs(calls, "all"));
+    Pickup* coin = MakePickup("Coin", {0, 50, 0});
     EXPECT_THROW(manager->Collect(*coin, nullptr), std::runtime_error);
     EXPECT_FALSE(coin->isCollected);
-    // Handler 2 ran before the throw, and the global handler never got its turn.
-    EXPECT_EQ(calls.back(), 2);
-}
-
-TEST_F(PickupWorld, PickupsSpinAndCoinsFloatAboveTheGround) {
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+
+    // Without the failing handler the same coin goes all the way through.
+    calls.clear();
+    manager->DeregisterHandler("Coin", failing);
+    manager->Collect(*coin, nullptr);
+    EXPECT_TRUE(coin->isCollected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "all"}));
+}
+
+TEST_F(PickupWorld, PickupsSpinUnlessTheirRotateFlagIsOff) {
     // The spinner has to exist before the pickups' first frame, when Start adds them to its list.
     engine::GameObject::Create("Spinner")->AddComponent<PickupGlobalRotator>();
     Pickup* coin = MakePickup("Coin", {0, 10, 0});
@@ -204,7 +307,9 @@
     // tolerance of 2 allows for about one frame of 1.5 degrees.
     EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, 90.0f, 2.0f) << "90 degrees a second";
     EXPECT_NEAR(fixed->transform().forward().z, 1.0f, 1e-5f);
-
+}
+
+TEST_F(PickupWorld, AGroundOffsetPlacesItsObjectAtTheTypesHeightAboveTheGround) {
     EXPECT_FLOAT_EQ(GroundOffset::GetOffset(GroundOffset::GroundOffsetType::Coin), 1.5f);
     EXPECT_FLOAT_EQ(GroundOffset::GetOffset(GroundOffset::GroundOffsetType::None), 0.0f);
     engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -226,7 +331,12 @@
     // At x = 30 there is no ground to hit, so the height must stay at 4 even though the type has
     // an offset.
     engine::GameObject* nothingBelow = place({30, 4, 0}, GroundOffset::GroundOffsetType::Coin);
+    // The same two starting heights with the types swapped: the result depends on the type alone.
+    engine::GameObject* sunkCoin = place({0, -0.3f, 0}, GroundOffset::GroundOffsetType::Coin);
+    engine::GameObject* dropped = place({0, 4, 0}, GroundOffset::GroundOffsetType::None);
     StepFrames(1);
+    EXPECT_NEAR(sunkCoin->transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(dropped->transform().position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(floating->transform().position().y, 1.5f, 1e-3f);
     EXPECT_NEAR(sunk->transform().position().y, 0.0f, 1e-3f) << "the ray starts half a metre up";
     EXPECT_FLOAT_EQ(nothingBelow->transform().position().y, 4.0f);
